Locking or unlocking the tree editor's name, parent and remark boxes sets their style sheets again even when they already look right, so Qt redoes styling work on the GUI thread for nothing. Repeated locks and unlocks should skip that work, with the boxes looking and behaving as they do now.

lockBoxes and unlockBoxes each loop over m_name, m_parent and m_remark and call setReadOnly and setStyleSheet unconditionally. setReadOnly is cheap when the value does not change. QWidget::setStyleSheet is not, because it does not compare the new text with the old one: given a non-empty sheet on a widget that is already styled, Qt parses the sheet again, polishes the widget again and sends it a style change. The windows call lockBoxes themselves, and it is meant to run after every load, so boxes that are already locked are probably locked again quite often.

I compare the wanted sheet with box->styleSheet() and call setStyleSheet only when the two differ. A member flag recording "locked" would be an alternative, but it would go wrong as soon as other code changed a box's sheet, whereas the box's own property is always current. Both functions need the same test, so one helper in the anonymous namespace takes the box and the wanted state, and the blue sheet becomes a named constant beside the captions.

Take a box that is already read-only with "background-color: #A6CAF0;". Today another lockBoxes sets that same text and Qt restyles the box; with the comparison the texts match and setStyleSheet is not called. If the box's sheet is empty instead, the texts differ, so the blue sheet is set as before. Unlocking a box whose sheet is already empty also skips the call. That saves less, because Qt does little for an empty sheet unless a style sheet is also set higher up, for example on the application.

A box carrying some other sheet still loses it on unlock, since that text is not empty, so the comment about dropping other styles stays true. A null QString and an empty one compare equal, so a box that never had a sheet counts as unlocked. A test should lock twice and check that the second call sends no QEvent::StyleChange to the boxes, then check that lock, unlock and lock again still gives the right read-only state and sheet each time.

@@ -30,6 +30,16 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kModify = QStringLiteral("修改");
 
+const QString kLockedStyle = QStringLiteral("background-color: #A6CAF0;");
+
+// Qt styles a box again on every setStyleSheet, even with the text it already has, so a box that
+// has the wanted sheet is left alone.
+void SetBoxLocked(QLineEdit* box, bool locked) {
+    box->setReadOnly(locked);
+    const QString style = locked ? kLockedStyle : QString();
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 // "无" in the parent box means no parent, as an empty box does.
 bool NoParent(const QString& parent) {
     // Callers pass trimmed text, so a box holding only spaces also counts as no parent.
@@ -50,16 +60,14 @@
 
 void TreeEditor::lockBoxes() {
     for (QLineEdit* box : {m_name, m_parent, m_remark}) {
-        box->setReadOnly(true);
-        box->setStyleSheet(QStringLiteral("background-color: #A6CAF0;"));
+        SetBoxLocked(box, true);
     }
 }
 
 void TreeEditor::unlockBoxes() {
     for (QLineEdit* box : {m_name, m_parent, m_remark}) {
-        box->setReadOnly(false);
         // Clearing the style sheet also drops any other style set on these boxes.
-        box->setStyleSheet(QString());
+        SetBoxLocked(box, false);
     }
 }
 
